The font size box understands only the digits 0 to 9 and the keyboard's plus and minus. A size pasted from another document, or typed with an East Asian or Arabic keyboard, often looks like a plain number and yet changes nothing, without a message. Please let the box read decimal digits of any script, the typographic minus, the en dash used as a minus, and the full-width signs. Invisible format characters, such as direction marks and zero-width spaces, should be ignored wherever they stand in the number. Sizes written with ordinary digits and signs must keep their present result.

The parsing in fontSizeStep skips blanks, takes one optional sign, and then accumulates digits up to the first other character. The sign test compares text[i] with u'-' and u'+', and the digit test requires a code unit between u'0' and u'9'. Anything else at the start of the number leaves value at 0, and a value of 0 returns the default step, whose kind is Nothing.

That is right for a word, but wrong for text that a person reads as a number. The full-width text "１２" consists of U+FF11 and U+FF12. Both are above u'9', so the loop ends before its first pass, value stays 0, and the step is Nothing. The user sees a 12 in the box while the text does not change, and no message explains why. FormatToolbar passes FontSize->text() straight to this function, so pasted characters probably arrive here as they are.

The sign has the same weakness. With "−3", where the first character is U+2212, the present code recognises no sign, then finds no digit, and so returns Nothing. The header says that a negative number becomes 4 after its message, and this text is plainly a negative number. Under the new code it yields -3 and therefore takes the same path as the keyboard's "-3". The en dash U+2013 deserves the same treatment, because word processors commonly put it where a hyphen was typed.

The third cause is harder for the user to find. Text copied from a page can begin with a direction mark such as U+200E, which takes no room on the screen. It is not a blank for isSpace, so the text U+200E followed by "12" gives 0 today. A zero-width space between the two digits is worse, because the loop stops there and the size becomes 1. With format characters left out of the reading, both texts give 12.

I want the digit test to rest on QChar instead of a table of ranges. QChar::isDigit accepts exactly the characters of the decimal digit category, and QChar::digitValue then gives their value from 0 to 9. Using digitValue alone would be shorter, but it also gives values to superscripts. A pasted "12²" would then become 122, whereas with isDigit it stays 12, as it is now.

QString stores UTF-16, and the digits of some scripts lie outside the basic plane, where each takes two code units. Testing one QChar at a time would miss them, and the promise of digits of any script would be false. I therefore convert with toUcs4 and read code points. The static QChar functions take a char32_t, so the tests stay as simple as before. An unpaired surrogate is neither a sign nor a digit, and it still ends the number.

For the format characters I use the Unicode category Other_Format and do not list code points. The category covers the direction marks, the zero-width space and the byte order mark, and a list of my own would soon have gaps. It also contains the soft hyphen, which is ignored as well and not read as a minus. Dropping these characters before the parsing starts means that the blank, sign and digit steps need no knowledge of them.

The signs are different, because no Unicode category says which dashes act as a minus. I name them in two short constants: the hyphen-minus, U+2212, U+2013 and U+FF0D for minus, and the ASCII plus and U+FF0B for plus. The em dash stays out, since it usually introduces a remark and not a number. One sign at most is still accepted, so "--3" gives 0 as before.

With these additions the parsing is long enough to deserve its own function, so I move it into a file-local leadingNumber that returns the signed value. fontSizeStep then begins with that value and keeps its decisions about what to do with it. I prefer this to replacing the characters by ASCII ones and keeping the old loop, because that would need the same classification and then a second pass over the result. The declaration in the header does not change, and its description of blanks, a sign and a number still holds.

The saturation has to survive the move. Today each step computes value * 10 plus a digit and caps the result at 1,000,000, so the product never goes far beyond ten million. I keep that cap after each digit under a name, and digitValue adds at most 9, as the old subtraction did. A very long run of digits in any script therefore still ends as a number above 100 and does not wrap round.

For ordinary text the result has to be identical. "12" still gives 12, " +12" still gives 12, "-3" still gives -3, and "12abc" still stops at the letter and gives 12. A comma or a point also ends the number as before, so "12,5" remains 12. Only texts that contain one of the newly understood characters can give another number, and that is the difference being asked for.

The tests of fontSizeStep take their text as UTF-8, so new cases fit there without new machinery. They should pin "１２" and Arabic-Indic digits as applied sizes, "−3" and "–3" as replaced by 4, and a full-width "１０１" as replaced by 100. A leading U+200E and a U+200B between two digits belong there too, and so does one digit from outside the basic plane. "12²" should stay at 12, because that case guards the choice of isDigit over digitValue alone.

@@ -2,7 +2,8 @@
  * Turns plain inputs into the writer's decisions and holds no state, so each function can be
  * called alone and in any order. The two caption functions work on copies taken from the notebook
  * and share one sort; the font size and picture functions hand back a value that the caller has
- * yet to act on.
+ * yet to act on. The font size is read in the digits of any script, since pasted text may hold
+ * them.
  */
 #include "writer/WriterRules.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace writer {
 
 namespace {
+
+// The signs a number may carry. Minus: the keyboard's, the typographic one, the en dash that
+// word processors put in its place, and the full-width one of East Asian input.
+constexpr std::u32string_view minusSigns = U"-\u2212\u2013\uFF0D";
+// Plus: the keyboard's and the full-width one.
+constexpr std::u32string_view plusSigns = U"+\uFF0B";
+
+// Where a number read from a text saturates; far above any font size.
+constexpr long long largestNumber = 1'000'000;
 
 // Stable, so captions that captionLess finds equal keep the order in which the notebook gave them.
 void sortCaptions(std::vector<std::string> &captions)
@@ -22,6 +33,54 @@
     std::stable_sort(
         captions.begin(), captions.end(),
         [](const std::string &a, const std::string &b) { return notebook::captionLess(a, b); });
+}
+
+// Direction marks, zero-width spaces, a byte order mark: they come along unseen when a number
+// is copied from a page or a document.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+bool isOneOf(std::u32string_view characters, char32_t c)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// The number at the start of the text, 0 when there is none. Read like the original's number
+// parser: blanks, a sign, digits up to the first other character; a very long run of digits
+// saturates instead of wrapping. Beyond that parser, the digits may be of any script and
+// format characters are ignored wherever they stand.
+long long leadingNumber(const QString &text)
+{
+    // By code point: the digits of some scripts take two UTF-16 units each.
+    const auto codePoints = text.toUcs4();
+    std::u32string characters;
+    for (const char32_t c : codePoints) {
+        if (!isFormatCharacter(c)) {
+            characters.push_back(c);
+        }
+    }
+
+    std::size_t i = 0;
+    while (i < characters.size() && QChar::isSpace(characters[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < characters.size()) {
+        negative = isOneOf(minusSigns, characters[i]);
+        if (negative || isOneOf(plusSigns, characters[i])) {
+            ++i;
+        }
+    }
+    long long value = 0;
+    // isDigit keeps out superscripts and circled digits, to which digitValue gives a value too.
+    for (; i < characters.size() && QChar::isDigit(characters[i]); ++i) {
+        // Capped after each digit, so the product stays near ten million at most and cannot
+        // overflow; beyond 100 the exact number no longer matters.
+        value = std::min<long long>(value * 10 + QChar::digitValue(characters[i]), largestNumber);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -60,26 +119,7 @@
 
 FontSizeStep fontSizeStep(const QString &text)
 {
-    // Read like the original's number parser: blanks, a sign, digits up to the first
-    // other character; a very long run of digits saturates instead of wrapping.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Capped after each digit, so the product stays near ten million at most and cannot
-        // overflow; beyond 100 the exact number no longer matters.
-        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1'000'000);
-    }
-    if (negative) {
-        value = -value;
-    }
+    const long long value = leadingNumber(text);
     FontSizeStep step;
     if (value == 0) {
         return step;
